The WAV size-limit cases in our codec tests write only 22050 Hz stereo, and after reading the file back they compare just its last sample. A file that turns into RF64 with a wrong sample rate, or with damaged samples at the start of its data, would still pass. Please let a case choose its own rate and channel count, and cover mono for each of the existing outcomes, plus 48 kHz stereo past the limit. When a file is finished successfully, the test should confirm its rate, channels, plain 16-bit PCM format and every sample.

The size-limit test drives `WavWriter` directly. It passes a small limit so that the RF64 path can be reached without writing gigabytes. Each row of its table chooses the limit, whether room is reserved, and what should come out. The sound format is not in the row: `writer.begin` always gets 22050 and 2. So whichever outcome a row stands for, plain RIFF, RF64 or `TooLong`, it is tried with one rate and one channel count.

The checks on the result are narrower than they look. The test compares the four bytes at offset 12, the container type that libsndfile reports, 1000 frames, the title, the number of samples and the value of sample 1999. The sample rate is never compared. The channel count is only implied by the frame count, and the subtype bits are masked away by `SF_FORMAT_TYPEMASK`.

This matters most for RF64. As I know the writer, its plain header starts with `fmt `, and the header becomes RF64 with `ds64` in front only when the file did pass the limit. The description of the format therefore has to end up in a different place from where it was first written. A slip there would probably show as a wrong field in `fmt `, or as header bytes running over the first samples. The present checks are weak at both points: sample 1999 lies at the far end of the data, while a rewritten header does its damage at the front.

Take the existing `PastTheLimit` row and suppose sample 10 came back as zero instead of 70. Today the test passes, because 1999 * 7 = 13993 still reads back as about 0.427 and the count is still 2000. With every sample compared, the test stops at index 10, where it expects 70 / 32768, about 0.0021. Likewise, a file that claimed 44100 Hz would pass today, and it would fail once the rate is compared with the row's 22050.

I put `rate` and `channels` at the end of `LimitCase`, with 22050 and 2 as default member initialisers. The struct remains an aggregate, so the four existing rows stay as they are and still mean the same thing. Putting the fields in the middle would force every row to change for no gain. Reusing `WavParams` would also bring in a signal, a frequency and a frame count that this test does not use, because it generates its own ramp of samples.

The samples stay at 2000 values for every row, so the data is 4000 bytes whether the row is mono or stereo. A limit of 4000 therefore still leaves no room for a header, and the new rows can use the same two limits as the old ones. What changes is the number of frames: 1000 in stereo and 2000 in mono. The expected count becomes the number of samples divided by `c.channels`, with the size cast to `sf_count_t` so that the comparison stays signed.

Besides libsndfile's view, I want to look at the `fmt ` fields themselves. When an RF64 file uses the extensible format tag, libsndfile probably still reports it as RF64, so the container type would not reveal that. The plain tag 1 is part of what the writer promises. Reading it needs the position of `fmt `, which is 12 in a plain file and further on in RF64. A fixed second offset would tie the test to one particular size of the `ds64` chunk, so I prefer to walk the chunks by id.

The walk starts at byte 12 and reads the size of each chunk with `le32`. It skips the 8-byte chunk header, the contents, and one padding byte when the size is odd. If `ds64` holds 28 bytes, for example, the next chunk starts at 12 + 8 + 28 = 48. The loop goes on only while 8 bytes are left, so the unchecked `le32` stays inside the string. Where the id is missing, the result is `npos`, and the test asserts against that before it reads anything at the position.

The first four contents bytes of `fmt ` are the format tag followed by the channel count, each two bytes long. Read as one little-endian value, they give 0x00010001 for mono and 0x00020001 for stereo. The next four bytes are the rate, so 8000 Hz reads as 0x1F40. An assertion that the file reaches 16 bytes past the start of the chunk covers both reads. I leave the derived fields, such as the byte rate, alone, because the rate, the channels and the 16-bit subtype are what a row describes.

For the samples I compare with a floating-point assertion at each index instead of comparing whole vectors. It has the same tolerance as the check on sample 1999 has now, and its message can name the index where the damage begins. An assertion that stops at the first mismatch avoids up to 2000 failures from a single fault. The existing assertion on the size still comes first, so the loop cannot run past the end, and index 1999 remains covered.

The new rows repeat the four outcomes in mono at 8000 Hz: fitting, fitting with room reserved, past the limit with room, and past the limit without it. A further row is 48000 Hz stereo past the limit, so that RF64 is also tried in stereo at a rate other than the default. Rows that end in `TooLong` still return early, so for them only the `End` value counts. I stay with one and two channels, since those are what MP3 decoding produces.

Three comments need attention as well. The one above the table speaks of its last two rows, which stops being right once more rows follow, so it should name the rows instead. The one about 2000 samples has to mention mono frames, and the overview at the top of the file should say that the second test covers both channel counts. `WavWriter` itself needs no change, because `begin` already takes the rate and the channels.

@@ -2,9 +2,9 @@
  * Checks the WAV files that decoding produces, once through the whole codec program and once
  * through WavWriter alone. The first test encodes a generated WAV to MP3, decodes it into a file
  * or a FIFO, and compares header bytes, samples and the findings of outside readers with mpg123's
- * result. The second writes samples straight to a descriptor under a small size limit and reads
- * the file back. Both take their cases from a table and keep their files in a TempFolder of their
- * own.
+ * result. The second writes mono or stereo samples straight to a descriptor under a small size
+ * limit and reads the file back. Both take their cases from a table and keep their files in a
+ * TempFolder of their own.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +29,20 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
     }
     return value;
+}
+
+// Walks the chunks from byte 12 on, where those of a RIFF or RF64 file begin, and gives the
+// position of the first one with this id, or npos. A chunk of odd size has a padding byte after it.
+size_t findChunk(const std::string& bytes, const std::string& id) {
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        if (bytes.compare(at, 4, id) == 0) {
+            return at;
+        }
+        const size_t size = le32(bytes, at + 4);
+        at += 8 + size + (size & 1);
+    }
+    return std::string::npos;
 }
 
 std::string trimmedOut(const RunResult& result) {
@@ -156,6 +170,9 @@
     WavWriter::End end;
     const char* secondChunk;  // at byte 12
     int format;               // as libsndfile reads it back
+    // What the writer is told about the samples; a row that leaves them out is 22050 Hz stereo.
+    int rate = 22050;
+    int channels = 2;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) {
@@ -172,8 +189,8 @@
     std::string path = dir.file("out.wav");
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
-    // 2000 samples are 1000 stereo frames and 4000 bytes, so a limit of 4000 leaves no room for a
-    // header, while 1 << 20 has plenty.
+    // 2000 samples are 1000 stereo or 2000 mono frames and 4000 bytes either way, so a limit of
+    // 4000 leaves no room for a header, while 1 << 20 has plenty.
     std::vector<short> samples(2000);
     for (size_t i = 0; i < samples.size(); ++i) {
         samples[i] = static_cast<short>(i * 7);
@@ -184,7 +201,7 @@
         // that anything it still writes reaches the file too.
         OutputSink sink(fd);
         WavWriter writer(sink, c.limit);
-        ASSERT_TRUE(writer.begin(22050, 2, {{"INAM", "A Title"}}, c.reserve));
+        ASSERT_TRUE(writer.begin(c.rate, c.channels, {{"INAM", "A Title"}}, c.reserve));
         ASSERT_TRUE(writer.write(samples.data(), samples.size()));
         end = writer.finish();
         ASSERT_TRUE(sink.flush());
@@ -196,19 +213,35 @@
     if (end != WavWriter::End::Done) {
         return;
     }
-    EXPECT_EQ(readBytes(path).substr(12, 4), c.secondChunk);
+    std::string bytes = readBytes(path);
+    EXPECT_EQ(bytes.substr(12, 4), c.secondChunk);
+    // In RF64 the ds64 chunk comes first, so fmt has to be looked for. It must stay plain PCM
+    // there too: the tag 1 in the low two bytes, the channel count in the high two, then the rate.
+    size_t fmt = findChunk(bytes, "fmt ");
+    ASSERT_NE(fmt, std::string::npos);
+    ASSERT_GE(bytes.size(), fmt + 16);
+    EXPECT_EQ(le32(bytes, fmt + 8), (static_cast<uint32_t>(c.channels) << 16) | 1u);
+    EXPECT_EQ(le32(bytes, fmt + 12), static_cast<uint32_t>(c.rate));
+
     Audio back = readAudio(path);
     EXPECT_EQ(back.info.format & SF_FORMAT_TYPEMASK, c.format);
-    EXPECT_EQ(back.frames(), 1000);
+    EXPECT_EQ(back.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
+    EXPECT_EQ(back.info.samplerate, c.rate);
+    EXPECT_EQ(back.info.channels, c.channels);
+    EXPECT_EQ(back.frames(), static_cast<sf_count_t>(samples.size()) / c.channels);
     EXPECT_EQ(readString(path, SF_STR_TITLE), "A Title");
     ASSERT_EQ(back.samples.size(), samples.size());
-    // The last sample shows that the end was not cut off: 1999 * 7 = 13993, read back as a float
-    // of about 0.427.
-    EXPECT_FLOAT_EQ(back.samples[1999], static_cast<float>(1999 * 7) / 32768.0f);
-}
-
-// The last two rows differ in reserve and what follows from it: with room set aside the file
-// becomes RF64, without it finish reports TooLong.
+    // The first samples show that the header did not run over the data, the last one that the end
+    // was not cut off: 1999 * 7 = 13993, read back as a float of about 0.427.
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_FLOAT_EQ(back.samples[i], static_cast<float>(samples[i]) / 32768.0f)
+            << "sample " << i;
+    }
+}
+
+// PastTheLimit and PastTheLimitWithoutRoom differ in reserve and what follows from it: with room
+// set aside the file becomes RF64, without it finish reports TooLong. The Mono rows repeat the
+// four outcomes with another rate and channel count.
 INSTANTIATE_TEST_SUITE_P(Codec, WavSizeLimit,
                          ::testing::Values(LimitCase{"Fits", 1 << 20, false, WavWriter::End::Done,
                                                      "fmt ", SF_FORMAT_WAV},
@@ -217,7 +250,21 @@
                                            LimitCase{"PastTheLimit", 4000, true,
                                                      WavWriter::End::Done, "ds64", SF_FORMAT_RF64},
                                            LimitCase{"PastTheLimitWithoutRoom", 4000, false,
-                                                     WavWriter::End::TooLong, "", 0}),
+                                                     WavWriter::End::TooLong, "", 0},
+                                           LimitCase{"StereoPastTheLimit48k", 4000, true,
+                                                     WavWriter::End::Done, "ds64", SF_FORMAT_RF64,
+                                                     48000, 2},
+                                           LimitCase{"MonoFits", 1 << 20, false,
+                                                     WavWriter::End::Done, "fmt ", SF_FORMAT_WAV,
+                                                     8000, 1},
+                                           LimitCase{"MonoFitsWithRoomForRf64", 1 << 20, true,
+                                                     WavWriter::End::Done, "fmt ", SF_FORMAT_WAV,
+                                                     8000, 1},
+                                           LimitCase{"MonoPastTheLimit", 4000, true,
+                                                     WavWriter::End::Done, "ds64", SF_FORMAT_RF64,
+                                                     8000, 1},
+                                           LimitCase{"MonoPastTheLimitWithoutRoom", 4000, false,
+                                                     WavWriter::End::TooLong, "", 0, 8000, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
